The ask-again tests cover too little of the game. Both rounds run with alice giving both her answers before bob gives his first, so bob owes his investment for one second only. For round 2 we only count how often it was asked again, not which question went to whom. The list of replies that must appear once also omits bob's round 2 expectation of 35. Please test asking again for both questions in both rounds, with bob answering first in round 1. Also check that presence news leaves the answers and payouts as they would have been.

The fixed part of these scenarios is the answers inside `TwoRounds`. In round 1 alice sends 10 at 40 and 20 at 50, and bob follows with 12 at 56 and 30 at 57. In round 2 alice sends 15 and 25 at 80 and 81, and bob sends 35 and 45 at 82 and 83. A test can choose the presence news, but it cannot choose when the answers come.

That order limits what can be tested. Bob owes his investment only between 56 and 57 in round 1, and only between 82 and 83 in round 2. The scenario times are whole seconds, so there is no free second in which his client could announce itself while that question is open. There is also no moment when bob is done and alice is not, because alice always finishes first.

The second gap is round 2 itself. `AnswersAreTakenOnceAndTheGameEndsAsWithoutPresenceNews` compares the count of `SEND Current round: 2` with the calm run and expects two more. That count would stay the same if the bot repeated the investment question to someone who still owes an expectation. `Again` already takes the round as a parameter, so an exact comparison of the text costs nothing extra.

The third gap is small but real. The reply loop says that every answer was taken once, yet it lists seven replies for eight answers. `You expect your partner to invest: 35` is missing. I can add it safely: the list already requires `You invest: 45`, and bob's 45 can only be taken as his investment if his 35 was taken as his expectation first.

I want a second set of answers with the same amounts and different times. Keeping the amounts lets one list of replies serve both orders. I name the present schedule `kAliceFirst` and the new one `kByTurns`, and `TwoRounds` takes the answers as a second parameter that defaults to `kAliceFirst`. Existing calls with one argument therefore build the same scenario as today.

The alternative is to move the times inside `TwoRounds`. I reject it because the existing tests depend on those times; the comment in the second test, for example, says that round 2 began at 57. Writing a full scenario inside the new test would also work, but then the news and the answers would have to be interleaved by hand, which the sort in `TwoRounds` already does.

In `kByTurns` bob sends 12 at 10 and 30 at 20, and alice sends 10 at 30 and 20 at 40. In round 2 the two alternate: alice 15 at 55, bob 35 at 65, alice 25 at 75, bob 45 at 85. Each gap leaves several seconds in which at most one known question is open for each subject. The last answer stays well before the end at 120, so the final report has time to go out.

Take `at 15 presence bob again` as an example. With the present answers bob still owes his expectation at 15, so the text asked again is `Again(1, kExpectation)`. With `kByTurns` he gave 12 at 10 and owes the investment, so the expected send is `Again(1, kInvestment)` to bob at 16. The one second between the news and the question is how the bot probably paces messages to subjects, and the existing expectations should rest on the same delay.

The same scenario covers the other cases. At 25 bob announces himself owing nothing, and at 26 alice does so owing her expectation, so the window from 25 to 30 must hold a single send to alice at 27. In round 2 bob owes his expectation at 50, alice her investment when she returns at 62, and bob his investment at 70. When alice leaves at 80 and returns at 82, she has answered everything, so only the moderator should hear of it.

I compare whole windows of `Sends` rather than searching for one line. A whole window also fails on an extra question, a wrong recipient or a wrong order. Each window starts at least five seconds after the previous answer, so that replies to that answer are out of the way. The window at 50 starts ten seconds after round 2 begins, because the end of a round probably sends more than one message.

The comparison with a calm run is now needed in more than one test, so I move it into `ExpectSameGame`. It checks both exit statuses, the two payout lines, every reply once in each run and equal `RECV` counts. It is a `void` function, so the `ASSERT_EQ` macros work in it, although a fatal failure there only leaves the helper and the calling test continues. That is acceptable, since the later checks would simply report further failures.

The calm run must use the same answer order as the run it is compared with. I do not want to assume that the payout lines are independent of who answers first, so the new test compares `kByTurns` with news to `kByTurns` without news. The first test gets the comparison too, with the default answers, because its presence news is different from that in the second test.

The counts in the transcript complete the picture. In the second test, alice's return at 20, bob's news at 30 and alice's news at 45 each fall on an open question in round 1, so I expect three more `SEND Current round: 1` lines than in the calm run, next to the present check of two more for round 2. In the new test the figures are two more for round 1 and three more for round 2. Four `PRES signed on again` lines should appear there, because bob's news at 25 asks nothing again.

The main thing to pin down is the pairing of round, question and recipient; the totals only back it up. All existing expectations stay, either in place or inside the helper, and the one-time reply list grows from seven to eight. The introductory comment should also say that the rule holds in either round and for either order of answers, since the tests now demonstrate it.

@@ -1,7 +1,8 @@
 // Asking again: a subject whose client comes back, or announces itself
 // anew, while the bot waits for its answer gets the round and the question
-// once more; every answer is still taken once, so the game ends as it
-// would have without the presence news.
+// once more, in either round and whoever answers first; every answer is
+// still taken once, so the game ends as it would have without the presence
+// news.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
     "When you are ready, please tell me how much you think your partner will invest:";
 const char kInvestment[] = "Now please tell me, how much would you like to invest?";
 
+// The answers of both rounds: alice gives both of hers, then bob his.
+const char kAliceFirst[] =
+    "at 40 im alice 10\nat 50 im alice 20\nat 56 im bob 12\nat 57 im bob 30\n"
+    "at 80 im alice 15\nat 81 im alice 25\nat 82 im bob 35\nat 83 im bob 45\n";
+// The same answers, but bob is first in round 1 and they alternate in
+// round 2, with time for news between any two.
+const char kByTurns[] =
+    "at 10 im bob 12\nat 20 im bob 30\nat 30 im alice 10\nat 40 im alice 20\n"
+    "at 55 im alice 15\nat 65 im bob 35\nat 75 im alice 25\nat 85 im bob 45\n";
+
 // The text asked again, escaped as the wire log shows it.
 std::string Again(int round, const char* question) {
     return "Current round: " + std::to_string(round) + "\\n" + question;
@@ -22,11 +33,9 @@
 
 // Two rounds, no break; presence (lines "at T ...") is what happens around
 // the answers, merged in by time.
-std::string TwoRounds(const std::string& presence) {
-    std::string text = "at 1 im alice hi\nat 2 im bob hi\n" + presence +
-                       "at 40 im alice 10\nat 50 im alice 20\nat 56 im bob 12\nat 57 im bob 30\n"
-                       "at 80 im alice 15\nat 81 im alice 25\nat 82 im bob 35\nat 83 im bob 45\n"
-                       "at 120 end\n";
+std::string TwoRounds(const std::string& presence, const std::string& answers = kAliceFirst) {
+    std::string text =
+        "at 1 im alice hi\nat 2 im bob hi\n" + presence + answers + "at 120 end\n";
     std::vector<std::pair<int, std::string>> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -51,6 +60,26 @@
         if (send.find("Total payout") != std::string::npos) found.push_back(send.substr(6));
     }
     return found;
+}
+
+// Checks that asked, a run with presence news, went as calm did, the run
+// of the same answers without any.
+void ExpectSameGame(const BotRun& asked, const BotRun& calm) {
+    ASSERT_EQ(calm.exitStatus, 0) << calm.err;
+    ASSERT_EQ(asked.exitStatus, 0) << asked.err;
+    std::vector<std::string> payouts = Payouts(calm);
+    ASSERT_EQ(payouts.size(), 2u);
+    EXPECT_EQ(Payouts(asked), payouts);
+    // Every answer was received and taken once: the same replies to it.
+    for (const char* reply :
+         {"You expect your partner to invest: 10", "You invest: 20",
+          "You expect your partner to invest: 12", "You invest: 30",
+          "You expect your partner to invest: 15", "You invest: 25",
+          "You expect your partner to invest: 35", "You invest: 45"}) {
+        EXPECT_EQ(CountLines(asked.wire, reply), 1) << reply;
+        EXPECT_EQ(CountLines(asked.wire, reply), CountLines(calm.wire, reply)) << reply;
+    }
+    EXPECT_EQ(CountLines(asked.transcript, "RECV"), CountLines(calm.transcript, "RECV"));
 }
 
 TEST(AskAgainTest, SubjectBackWhileOwingAnAnswerIsAskedItAgain) {
@@ -85,6 +114,7 @@
                                         "2008-11-05 14:30:45 alice         PRES signed on again"}));
     EXPECT_EQ(CountLines(run.transcript, "SEND Current round: 1"), 3);
     EXPECT_EQ(CountLines(run.wire, "\"state\":\"again\""), 4);
+    ExpectSameGame(run, RunScenario(TwoRounds(""), TwoRoundConfig()));
 }
 
 TEST(AskAgainTest, AnswersAreTakenOnceAndTheGameEndsAsWithoutPresenceNews) {
@@ -93,23 +123,51 @@
         "at 45 presence alice again\nat 58 presence bob again\nat 59 presence alice again\n";
     BotRun calm = RunScenario(TwoRounds(""), TwoRoundConfig());
     BotRun asked = RunScenario(TwoRounds(presence), TwoRoundConfig());
-    ASSERT_EQ(calm.exitStatus, 0) << calm.err;
-    ASSERT_EQ(asked.exitStatus, 0) << asked.err;
-    std::vector<std::string> payouts = Payouts(calm);
-    ASSERT_EQ(payouts.size(), 2u);
-    EXPECT_EQ(Payouts(asked), payouts);
-    // Every answer was received and taken once: the same replies to it.
-    for (const char* reply :
-         {"You expect your partner to invest: 10", "You invest: 20",
-          "You expect your partner to invest: 12", "You invest: 30",
-          "You expect your partner to invest: 15", "You invest: 25", "You invest: 45"}) {
-        EXPECT_EQ(CountLines(asked.wire, reply), 1) << reply;
-        EXPECT_EQ(CountLines(asked.wire, reply), CountLines(calm.wire, reply)) << reply;
-    }
-    EXPECT_EQ(CountLines(asked.transcript, "RECV"), CountLines(calm.transcript, "RECV"));
+    ExpectSameGame(asked, calm);
+    // Round 1 was asked again at 20, 30 and 45.
+    EXPECT_EQ(CountLines(asked.transcript, "SEND Current round: 1"),
+              CountLines(calm.transcript, "SEND Current round: 1") + 3);
     // Round 2 was asked again of both once it began (at 57), as news came.
     EXPECT_EQ(CountLines(asked.transcript, "SEND Current round: 2"),
               CountLines(calm.transcript, "SEND Current round: 2") + 2);
+}
+
+TEST(AskAgainTest, BothQuestionsOfBothRoundsAreAskedAgainOfWhoeverOwesThem) {
+    BotRun calm = RunScenario(TwoRounds("", kByTurns), TwoRoundConfig());
+    BotRun asked = RunScenario(TwoRounds(
+                                   // Bob owes his investment, then nothing while alice
+                                   // still owes her expectation.
+                                   "at 15 presence bob again\n"
+                                   "at 25 presence bob again\nat 26 presence alice again\n"
+                                   // Round 2: his expectation, then the investments.
+                                   "at 50 presence bob again\n"
+                                   "at 60 presence alice off\nat 62 presence alice on\n"
+                                   "at 70 presence bob again\n"
+                                   // Alice is done, bob is not.
+                                   "at 80 presence alice off\nat 82 presence alice on\n",
+                                   kByTurns),
+                               TwoRoundConfig());
+    ExpectSameGame(asked, calm);
+    EXPECT_EQ(Sends(asked, 15, 20),
+              std::vector<std::string>{Sent(16, "bob", Again(1, kInvestment))});
+    EXPECT_EQ(Sends(asked, 25, 30),
+              std::vector<std::string>{Sent(27, "alice", Again(1, kExpectation))});
+    EXPECT_EQ(Sends(asked, 50, 55),
+              std::vector<std::string>{Sent(51, "bob", Again(2, kExpectation))});
+    EXPECT_EQ(Sends(asked, 60, 65),
+              (std::vector<std::string>{Sent(60, "mod", "alice went offline"),
+                                        Sent(62, "mod", "alice is back"),
+                                        Sent(63, "alice", Again(2, kInvestment))}));
+    EXPECT_EQ(Sends(asked, 70, 75),
+              std::vector<std::string>{Sent(71, "bob", Again(2, kInvestment))});
+    EXPECT_EQ(Sends(asked, 80, 85),
+              (std::vector<std::string>{Sent(80, "mod", "alice went offline"),
+                                        Sent(82, "mod", "alice is back")}));
+    EXPECT_EQ(CountLines(asked.transcript, "PRES signed on again"), 4);
+    EXPECT_EQ(CountLines(asked.transcript, "SEND Current round: 1"),
+              CountLines(calm.transcript, "SEND Current round: 1") + 2);
+    EXPECT_EQ(CountLines(asked.transcript, "SEND Current round: 2"),
+              CountLines(calm.transcript, "SEND Current round: 2") + 3);
 }
 
 TEST(AskAgainTest, NothingIsAskedAgainWhenNoAnswerIsAwaited) {
